Asking the SQLite storage for the logged changes of several buckets at once reads them one bucket at a time, each from its own snapshot. A room commit can land in between, so the answers may show different moments: one bucket from before a batch, another from after it. Log reads also take the lock that API requests use, so a long read holds those requests up. I want a read of several buckets to answer for a single moment, in the order asked, and log reads to stop blocking API requests. Answers for a single bucket stay as they are.

The storage interface has two ways to read logged changes back: `changesSince` for one bucket and `changesSinceEach` for several. The SQLite class overrides only the first. The second therefore falls to the interface's default, which calls `changesSince` in a loop and collects the answers. Each of those calls locks `apiMutex_`, opens its own read `Transaction` on `api_`, reads the bucket's stored number, walks its rows and lets everything go again.

Within one bucket this is sound, because the snapshot keeps a commit from landing between the stored number and the rows. Between buckets nothing plays that part. `commitRoomWrites` stores a whole batch in one transaction on `writer_`, and WAL lets that commit land while the API connection reads. A batch that touches two buckets can therefore show up in the answer for one and be absent from the other.

Take bucket A stored at 12 and bucket B stored at 30, and a caller that asks for A after 9 and B after 28. Suppose a batch holding A's 13 and B's 31 commits just after A has been read. Under the present code A answers `seq` 12 with changes 10, 11 and 12, while B answers `seq` 31 with changes 29, 30 and 31. Each answer is right for its bucket, but no moment existed at which the database held that pair.

With one snapshot around the loop, the same call has two possible results. If the snapshot is taken before the commit, A answers 12 and B answers 30, with B's changes being 29 and 30. If it is taken after, A answers 13 with changes 10 to 13, and B answers 31 with changes 29 to 31. The batch is in both answers or in neither.

The smallest way to get there is to override `changesSinceEach`, lock `apiMutex_` once and loop inside one read transaction on `api_`. I don't want that, because it makes the other half of the problem worse. Today the lock is at least released between buckets, so an API request can slip in. Holding it for the whole list would make every request wait for the longest catch-up, and the length of a walk depends on how many changes have been logged since the number asked for.

So the log reads get a connection of their own, `logReader_`, with its own `logMutex_`. The class already reasons this way: room commits have a separate connection so that they never wait behind an API request. WAL allows several readers beside one writer, so a third connection that only reads blocks neither of the other two. The single-bucket `changesSince` moves to it as well. Rooms call that method to catch up from their stored number, and there is no reason for a room's catch-up to queue with API requests.

The cost is one more open connection per storage object, with whatever page cache SQLite gives it. That seems fair to me for a server that has the file to itself and opens it once. I considered opening a connection per call, which would need no mutex, but each call would then pay for opening the file and loading the schema. One lasting connection under a mutex matches how the other two are kept.

The walk itself should exist once. I put it in a private helper, `readChangesSince`, which assumes that the caller holds the mutex and has a snapshot open. `changesSince` takes the lock, opens the snapshot and calls the helper once, while `changesSinceEach` does the same and calls it per requested bucket. The helper keeps the present order of steps: the stored number first, then the rows from that number back to the first one at or below `seq`, then the reversal into number order.

The snapshot deserves a closer look, because a read transaction in SQLite probably starts as a deferred one, where the view is fixed by the first read and not by the begin. That is enough here. The first read is the stored number of the first bucket, and everything after it, for that bucket and the later ones, sees the same state. No answer is taken before that point.

I build a fresh `LogChain` for each bucket and do not restart one chain across the list. Its interface has a separate `start`, so reuse may well be intended, but I would have to check that a restart clears all of its position first. Preparing a few statements per bucket is the price of not depending on that. Because the chain and the number statement are local to the helper, they are finalized before the next bucket is read and before the snapshot ends.

The edge cases follow from the helper. A bucket that does not exist answers `bucketExists` false with no changes, and it keeps its place in the list, so the caller can still match answers to requests by index. A bucket that is already at the number asked for answers its `seq` with an empty list, because the walk stops at the first row. The same bucket listed twice with different numbers gets two independent answers. An empty request opens a snapshot, reads nothing and returns an empty vector.

Construction order matters a little. Members are built in declaration order, so `logReader_` goes after `writer_` and before `checkpointer_`, and the initializer list names it in the same position. All the connections are open before `sqlite::migrate` runs on `api_`. The new one prepares no statement until a log read is asked for, so it cannot hold one from before the migration. If the migration throws, the members already built are destroyed as usual.

Several comments count connections and would become false, so they change too: the summary at the top, the note above the class and the remark about when the migration runs. The note above the class also says that the checkpointer copies "the log" back. With a connection now devoted to reading the change log, that word is ambiguous, so I call it the write-ahead log there.

A test should commit changes to two buckets, ask for both together with an unknown bucket between them, and check the order, the numbers and the false `bucketExists` in the middle. It should also compare each answer with what `changesSince` gives for the same bucket. The single-moment property needs a concurrent check: one thread commits batches that advance both buckets by one, while another reads the pair repeatedly and requires the two `seq` values to stay in step. Under the present default that check could fail whenever a commit falls between the two reads.

@@ -1,10 +1,11 @@
 /*
- * Implements the storage interface on one SQLite file through two connections, one for API
- * requests and one for room commits, each used only under its own mutex. The constructor brings
- * the schema up to date before any method runs. API methods run short statements or transactions
- * on `api_`. `commitRoomWrites` claims each bucket's change numbers, applies task upserts and
- * deletes, and appends linked change-log rows on `writer_` in one transaction per batch.
- * `changesSince` reads those rows back through `LogChain` inside a read snapshot.
+ * Implements the storage interface on one SQLite file through three connections, one for API
+ * requests, one for room commits and one for reading the change log back, each used only under
+ * its own mutex. The constructor brings the schema up to date before any method runs. API methods
+ * run short statements or transactions on `api_`. `commitRoomWrites` claims each bucket's change
+ * numbers, applies task upserts and deletes, and appends linked change-log rows on `writer_` in
+ * one transaction per batch. `changesSince` and `changesSinceEach` read those rows back on
+ * `logReader_` through `LogChain`, each call inside one read snapshot.
  */
 #include "base/ascii_text.h"
 #include "storage/sqlite_checkpointer.h"
@@ -39,16 +40,17 @@
     return row.integer(column);
 }
 
-// Two connections: room commits go through their own so that a group commit never waits behind an API
-// request, and WAL lets API reads run while it writes. A third, the checkpointer's, copies the log back
-// into the database file off the committer's path.
+// Three connections: room commits go through their own so that a group commit never waits behind an API
+// request, and WAL lets reads run while it writes. Change-log reads have their own too, since a read of
+// many buckets' changes can be long and API requests should not wait for it. A fourth, the
+// checkpointer's, copies the write-ahead log back into the database file off the committer's path.
 class SqliteStorage final : public Storage {
 public:
     // Members are built in declaration order, not in this list's order: `writer_` is declared
     // before `checkpointer_`, so it is open by the time the checkpointer takes it. Migration runs
-    // once all three connections are open.
+    // once all four connections are open.
     explicit SqliteStorage(const std::string& path)
-        : api_(path), writer_(path), checkpointer_(path, writer_) {
+        : api_(path), writer_(path), logReader_(path), checkpointer_(path, writer_) {
         sqlite::migrate(api_);
     }
 
@@ -420,14 +422,35 @@
     }
 
     ChangesSince changesSince(const std::string& bucketId, std::int64_t seq) override {
-        std::lock_guard lock(apiMutex_);
-        ChangesSince since;
+        std::lock_guard lock(logMutex_);
         // A read snapshot keeps a concurrent commit from landing between reading the number and
         // walking the rows.
-        Transaction snapshot(api_, sqlite::Access::Read);
+        Transaction snapshot(logReader_, sqlite::Access::Read);
+        return readChangesSince(bucketId, seq);
+    }
+
+    // One snapshot covers all the buckets asked for, so the answers show a single moment: a batch
+    // that commits meanwhile is in the answers of all its buckets or of none. A missing bucket
+    // keeps its place in the list.
+    std::vector<ChangesSince> changesSinceEach(const std::vector<SinceNumber>& from) override {
+        std::lock_guard lock(logMutex_);
+        Transaction snapshot(logReader_, sqlite::Access::Read);
+        std::vector<ChangesSince> all;
+        all.reserve(from.size());
+        for (const auto& [bucketId, seq] : from) {
+            all.push_back(readChangesSince(bucketId, seq));
+        }
+        return all;
+    }
+
+private:
+    // One bucket's changes after `seq`. The caller holds `logMutex_` and has a read snapshot open on
+    // `logReader_`.
+    ChangesSince readChangesSince(const std::string& bucketId, std::int64_t seq) {
+        ChangesSince since;
         // The number first: every change up to it was committed with it, so the rows read next hold them
         // all.
-        auto stored = api_.prepare("SELECT seq FROM buckets WHERE id = ?1");
+        auto stored = logReader_.prepare("SELECT seq FROM buckets WHERE id = ?1");
         stored.bindAll(bucketId);
         if (!stored.step()) {
             // A missing bucket answers `bucketExists` false and no changes.
@@ -436,7 +459,7 @@
         since.bucketExists = true;
         since.seq = stored.integer(0);
         // The two extra columns follow the chain's own, so they are read at 2 and 3 below.
-        sqlite::LogChain chain(api_, "origin, changes");
+        sqlite::LogChain chain(logReader_, "origin, changes");
         chain.start(bucketId, since.seq);
         // The walk starts at the stored number and goes back, stopping at the first row at or
         // below `seq`. With stored 12 and `seq` 9, it reads 12, 11 and 10 and stops at 9; a pruned
@@ -453,7 +476,6 @@
         return since;
     }
 
-private:
     // Guards `api_` and every statement prepared on it.
     std::mutex apiMutex_;
     Database api_;
@@ -470,6 +492,11 @@
     std::mutex writerMutex_;
     Database writer_;
     std::optional<RoomStatements> roomStatements_; // guarded by writerMutex_
+
+    // Guards `logReader_` and every statement prepared on it.
+    std::mutex logMutex_;
+    Database logReader_;
+
     // Declared after `writer_`, so it is built after it and destroyed before it.
     sqlite::WalCheckpointer checkpointer_;
 };
